The repair command treats any disagreement over 0.001 between a unit's depth and thickness as an error and rewrites the unit. In a log recorded to the centimetre, ordinary rounding differences are therefore "repaired" along with the real mistakes. Users need a `--tolerance` option that gives the largest difference to leave alone, defaulting to today's 0.001. A value that is not a number, or is below 0.001, should be refused with the usage. When differences are left in place, one output line should give their count and the largest one, with its unit.

The repair walk keeps a running `top`, starting at 0, and compares `top + unit.thickness` with `unit.bottom` for each unit. When the absolute difference is greater than `depthTolerance`, a constant of 0.001, it changes either the thickness or the bottom, depending on `--thickness`, and prints one line. The user can choose which of the two values is trusted, but cannot choose how large a disagreement has to be before it counts.

That constant suits data that is exact to the millimetre. A log written to two decimals often has thicknesses and bottoms that were rounded separately, so a difference of 0.01 is normal and tells nobody anything. The present comparison handles that 0.01 in the same way as a mistyped depth that is half a metre out.

Take three units with bottoms 5.00, 10.01 and 16.50 and thicknesses 5.00, 5.00 and 6.00. Today the second unit differs by about 0.01, so repair prints "Thickness of unit from 5.000 to 10.010 changed from 5.000 to 5.010". The third differs by 0.49, and its thickness goes from 6.000 to 6.490. Only the second of these two changes corrects a real mistake.

With `--tolerance 0.01` the second unit should keep its bottom of 10.01 and its thickness of 5.00, while the third is still changed from 6.000 to 6.490. With `--thickness` as well, the third unit starts at 10.010 and its bottom becomes 16.010. Today the same file under `--thickness` has the second bottom moved to 10.000 and the third to 16.000. So the tolerance also stops a rounding difference from shifting the units below it.

The walk already ends each step with `top = unit.bottom`, and I keep that for units that are left alone. The next unit is then measured from the depth that the file gives, so small differences do not add up down the hole. Carrying `top + unit.thickness` forward instead would turn a series of harmless differences into one that exceeds the tolerance far down the hole, at a unit that has nothing wrong with it.

I read the option as a string and convert it with `parse_double`, because that function does not depend on the locale. A plain `po::value<double>` would go through a conversion whose rules I do not control here. `parse_double` accepts a leading number and ignores what follows, so `is_whole_number` has to confirm that "0.01m" or "0,01" is not quietly read as something shorter. That function regards blank text as whole, so I also refuse the case where no characters were consumed.

The lower limit needs a reason. At a tolerance of 0, the binary remainder of an ordinary decimal sum would count as an inconsistency, and the report, which prints three decimals, would show a value changed to itself. I therefore refuse anything below 0.001, which is also the default. Writing the test as `!(value >= smallestTolerance)` catches "nan" too, since `is_whole_number` lets it through as the way a missing value is written.

The same binary remainder matters at the upper end. A difference that is 0.01 on paper can come out slightly above or below 0.01 depending on the depths involved, so a user who asks for 0.01 would see some such units changed and others left, for no visible reason. I add a slack of 1e-9 to a given tolerance, which is far above that remainder at any borehole depth and far below anything a log records.

I do not add the slack at 0.001 itself. There the comparison stays `difference > 0.001`, so a run without the option repairs the units it repairs today. The cost is that someone who types `--tolerance 0.001` gets the old behaviour at the boundary, which is what typing the default ought to give.

Leaving differences in place silently would be a poor trade, because a tolerance that is too generous could hide a real error. A line for each such unit would bring back the noise that the option is meant to remove. I settle on a single line with the count and the largest difference, together with the top and bottom of its unit. In the example it reads "1 unit differs within the tolerance and is left unchanged; the largest difference is 0.010, in the unit from 5.000 to 10.010".

That line goes to standard output, after the change lines, because it belongs to the same report. A unit is counted when its difference is above 0.001 but not above the limit in use. At the default those two numbers are equal, so the count is always zero and the line never appears. Scripts that read the present output without passing the option see no new text there.

NaN needs no extra handling. A unit without a bottom or thickness gives a NaN difference, which is greater than neither limit, so it is neither changed nor counted. The comment that says so stays true, and I keep it beside the comparisons.

The conversion runs inside the existing `try` around the command-line parse, after the Prolog 4 refusal. A bad value then produces the usual "Error parsing repair command line" text, the usage and `ExitCommandLine`, before the borehole file is read. Because it comes after the file type checks, a command line that is refused for its type today still gets that same message first. The usage gains an entry for the option, and `--t...` abbreviations are worth a quick check, since Boost may accept unambiguous prefixes.

Tests should run the three-unit file without the option and expect both changes, then with `--tolerance 0.01` and expect one change plus the summary line, and once more with `--thickness` to pin the 16.010. Another case should use deeper units whose difference is nominally equal to the tolerance, so that the slack is exercised. The values "0", "-1", "nan", "0.01m" and an empty string should each return `ExitCommandLine`. It still has to be checked that the writers store a left unit's bottom and thickness as they stand; the read already sets `keepGivenDepths`, so that is probably the case.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/program_options.hpp>
 
@@ -20,7 +22,13 @@
 namespace Holdex {
 namespace {
 
-const double depthTolerance = 0.001;
+// The difference between a unit's top plus thickness and its bottom that is always left alone: the
+// default of --tolerance and the least it takes. Below it the remainders of binary sums would count
+// as differences, and the report, with its three decimals, could not show the change.
+const double smallestTolerance = 0.001;
+// Added to a larger tolerance, so that a difference equal to it on paper is left alone whichever way
+// the binary sum falls.
+const double toleranceSlack = 1e-9;
 // Depth and thickness inconsistencies: what repair exists to mend, so they neither stop it nor are
 // reported as reading problems.
 const int inconsistencyKind = 1;
@@ -36,14 +44,51 @@
 
 std::string fixed3(double value) { return ORBAX_Platform::format_fixed(value, 3); }
 
-// Walks down the hole from depth 0, making each unit's top plus thickness agree with its bottom, and
-// reports every change on standard output.
-void repairUnits(ORBAX_Logging::Borehole& borehole, bool thicknessIsCorrect)
-{
+// The limit that the value of --tolerance stands for. Throws std::runtime_error with the text for the
+// user when it is no number, has text after the number or is too small.
+double readTolerance(const std::string& text)
+{
+    std::size_t consumed = 0;
+    const double value = ORBAX_Platform::parse_double(text, &consumed);
+    // Blank text and "nan" pass as whole numbers: the first consumes nothing, the second is not
+    // greater than or equal to anything.
+    if (consumed == 0 || !ORBAX_Platform::is_whole_number(text, consumed, value) || !(value >= smallestTolerance))
+        throw std::runtime_error("the value \"" + text + "\" of --tolerance is not a number of at least " +
+                                 fixed3(smallestTolerance));
+    // The default is compared exactly.
+    return value > smallestTolerance ? value + toleranceSlack : value;
+}
+
+// The units whose difference the tolerance lets stand: how many, and the largest difference with the
+// top and bottom of its unit.
+struct LeftUnits {
+    std::size_t count = 0;
+    double largest = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+
+    void add(double difference, double unitTop, double unitBottom)
+    {
+        ++count;
+        if (difference > largest) {
+            largest = difference;
+            top = unitTop;
+            bottom = unitBottom;
+        }
+    }
+};
+
+// Walks down the hole from depth 0, making each unit's top plus thickness agree with its bottom where
+// they differ by more than `tolerance`, and reports every change on standard output. Returns the
+// units left with a smaller difference.
+LeftUnits repairUnits(ORBAX_Logging::Borehole& borehole, bool thicknessIsCorrect, double tolerance)
+{
+    LeftUnits left;
     double top = 0.0;
     for (ORBAX_Logging::Interval& unit : borehole) {
         // NaN is never greater: a unit without a thickness or bottom is left as it is.
-        if (std::fabs(top + unit.thickness - unit.bottom) > depthTolerance) {
+        const double difference = std::fabs(top + unit.thickness - unit.bottom);
+        if (difference > tolerance) {
             const std::string topText = fixed3(top);
             const std::string bottomText = fixed3(unit.bottom);
             double running = top;
@@ -57,9 +102,26 @@
                 std::cout << "Bottom depth of unit from " << topText << " to " << fixed3(unit.bottom)
                           << " changed from " << bottomText << "\n";
             }
-        }
+        } else if (difference > smallestTolerance) {
+            left.add(difference, top, unit.bottom);
+        }
+        // Also below a unit left as it is: differences within the tolerance do not add up.
         top = unit.bottom;
     }
+    return left;
+}
+
+// One line on standard output for all the differences left in the file; none when there are none, as
+// always with the default tolerance.
+void reportLeft(const LeftUnits& left)
+{
+    if (left.count == 0)
+        return;
+    std::cout << left.count
+              << (left.count == 1 ? " unit differs within the tolerance and is left unchanged"
+                                  : " units differ within the tolerance and are left unchanged")
+              << "; the largest difference is " << fixed3(left.largest) << ", in the unit from " << fixed3(left.top)
+              << " to " << fixed3(left.bottom) << "\n";
 }
 
 int changed(const std::string& fileName)
@@ -78,7 +140,9 @@
 
     FileTypeOptions fileType;
     po::options_description repairOptions(80, 40);
-    repairOptions.add_options()("thickness", "Assume thickness is correct (as opposed to depth)");
+    repairOptions.add_options()("thickness", "Assume thickness is correct (as opposed to depth)")(
+        "tolerance", po::value<std::string>()->default_value(fixed3(smallestTolerance)),
+        "Largest difference between depth and thickness to leave as it is (at least 0.001)");
     fileType.describe(false, repairOptions);
 
     if (help) {
@@ -89,6 +153,7 @@
 
     po::variables_map map;
     int typeCode;
+    double tolerance = smallestTolerance;
     try {
         po::options_description all;
         all.add(repairOptions);
@@ -101,6 +166,7 @@
         // Prolog 4 files are not repaired: the type the user gave is refused here, with the usage.
         if (typeCode == FileTypeProlog4)
             throw std::runtime_error(ORBAX_Utilities::get_message(21006));
+        tolerance = readTolerance(map["tolerance"].as<std::string>());
     } catch (const std::exception& e) {
         std::cerr << "Error parsing repair command line: " << ORBAX_Platform::terminal_text_of_bytes(e.what()) << ".\n";
         print_repair_usage(repairOptions);
@@ -141,7 +207,7 @@
             return ExitFailed;
         }
 
-        repairUnits(*borehole, thicknessIsCorrect);
+        reportLeft(repairUnits(*borehole, thicknessIsCorrect, tolerance));
 
         // The file as it was opened for the read: a file another program changes meanwhile (one still
         // being written) is not written over with what was read of it. What cannot be examined is
